The window that the preview button opens takes the size of the picture, however large that is. A big photo, or an icon with many images in one line, gives a window larger than the screen, with parts out of reach. Resizing the window also stretches the picture out of shape. The window should open within the screen's work area and keep the picture's proportions at any window size. An icon's images should go onto several rows when one line is too long, and the title should give the scale when the picture is not at its own size.

PreviewClick derives the window's size from the picture alone. It sets the client width to the current one plus g->Width() minus the panel's client width plus 10, and the height in the same way. Nothing in that sum knows about the screen. For any picture larger than the work area, the window therefore asks for more room than there is, and the user has to drag it about to find the rest or a border to grab.

The second fault is in how the image is placed. It is aligned alClient in its panel and has Stretch set, so it always fills the panel whatever shape the panel has. At the opening size that does no harm, because the panel is made to match the picture. As soon as the window gets another shape, the picture is squeezed or pulled. This matters for the first fault too: if I only capped the window at the work area, every large picture would open distorted. Both have to be solved together.

Icons deserve a separate answer. For an icon, PreviewClick draws the strip of all its images and shows that as the picture. In DrawIconStrip the images placed side by side start at along + 2 * i, so the strip grows with each image. Scaling a long strip down would blur small images whose exact pixels are the reason to open this window. Breaking the line into rows keeps them at their own size, and I scale only if the rows still do not fit.

First I need the room a picture can have. Screen->WorkAreaWidth() gives the width to stay within. From it I subtract form.Width() minus panel->ClientWidth(), which covers the window's frame and the panel's edge, and then twice the panel's border width for the margin. The height works the same way. TCustomForm counts frame and caption in Width and Height, so the difference really is everything around the panel's client area. The present literal 10 is twice a border width of 5, which is probably what the panel has. I read it from BorderWidth() so that the sizing and the placing use one value.

WorkAreaWidth() and WorkAreaHeight() come from Screen->WorkAreaRect(), which is probably the primary screen's area. On a desktop with several screens, the window may open on one of another size. I accept that, because the form chooses its own position when it is shown, and guessing that choice here would duplicate its logic.

The fitting itself goes into one function, RectKeepingShape, which returns the largest rectangle of the picture's proportions that fits an area, centred in it. It compares areaWidth * height with areaHeight * width in 64 bits, so large pictures cannot overflow the products. Each side is at least 1 pixel, so a very thin picture or a window shrunk to almost nothing still gives a valid rectangle. The caller makes sure that the picture's width and height are positive before dividing by them.

The opening size uses that function with an area of the smaller of picture and room in each direction. As the area is never larger than the picture, the window never opens with an enlarged one. When the picture fits, the area equals the picture, the division is exact, and the window gets the size it gets today.

After that, the image is placed by a handler on the panel's OnResize, and I call it once directly for the opening layout. The image loses its alClient alignment, because alignment would overwrite these bounds. Stretch stays on, since the image must still scale to its rectangle. A larger window still enlarges the picture as it does now, but in proportion, with the panel's colour showing at the sides. I rely on alignment changes reaching OnResize through the panel's bounds. That is the usual course in this framework, but it still has to be checked by resizing the open window.

Take a picture of 4000 x 3000 with room for 1900 x 1000. Under the present lines the client area grows until the panel holds 4000 x 3000 plus the margin. Under the new lines the height is the limit: 1000 * 4000 / 3000 gives 1333, so the picture opens at 1333 x 1000. Now take a picture of 100 x 50 in a window resized so that the area inside the margin is 300 x 300. Today it is stretched to 300 x 300. With the new placing it becomes 300 x 150, with 75 pixels free above and below.

For the rows, DrawIconRows walks the images in order and starts a new row when the next one would pass the width limit, keeping 2 pixels between images and between rows. The test x > 0 lets an image wider than the limit have a row of its own instead of leaving an empty one before it. Images are aligned to the top of their row, which is simpler than centring and easy to read. PreviewClick draws the strip first and uses rows only when the strip exceeds the room in width or height, so an icon that fits looks as it does now.

An example is an icon with 256, 128, 64 and 48 pixel squares, repeated for three depths, where the room is 1340 pixels wide. Laid side by side, the last image ends at 1488 + 22 = 1510. In rows, the first row takes nine images and ends at 1264, because the tenth would reach 1394. The second row starts at y = 258 and is 128 high, so the bitmap is 1264 x 386 and needs no scaling if the room is at least 386 high.

I considered letting DrawIconStrip wrap by itself. It is public, though, and its signature carries no limit, so its callers would get a different layout without asking. I leave its result alone and only move the choice between DrawSubIcon and DrawIconEx into DrawStripImage. Both layouts then draw an image by the same rule, including the kIconDrawnLimit and 32-bit cases. A scroll box would be another way to keep large photos at full size, but it would show only part of a picture at once, and a preview should show the whole.

Since the window can now show a picture smaller than it is, the title should say so. The scale is taken along the longer side, where rounding matters least, and is at least 1. At 100 percent the title stays SPreview. Otherwise the number follows, so the photo above opens as "Preview 33%" and the small picture in the enlarged window reads "Preview 300%". The title is set in the same handler as the bounds, so the two cannot disagree.

A test should open the window on a small picture and expect the image at exactly the picture's size under the plain title. It should then open one wider than Screen->WorkAreaWidth() and expect the form within the work area, the proportions kept to a pixel, and a percentage in the title. Changing the form's client size while it is open should keep the proportions as well. An icon whose strip is too wide should give a picture no wider than the room, provided that no single image is wider.

@@ -56,6 +56,7 @@
 constexpr int kGridCell = 32;
 constexpr int kMacPreviewSize = 128;
 constexpr int kIconDrawnLimit = 126;
+constexpr int kImageGap = 2;
 
 std::string PixelFormatNameOf(TGraphic* graphic) {
   auto* bitmap = dynamic_cast<TBitmap*>(graphic);
@@ -125,6 +126,47 @@
   if (kind == "XPM") depth = "x16M";
   return kind + " " + Format("%dx%d", graphic->Width(), graphic->Height()) + depth;
 }
+
+namespace {
+
+// One image of an icon at its own size on the colour: the large and the 32-bit
+// ones by our own renderer, the others by the system.
+void DrawStripImage(TCanvas* canvas, int x, int y, TSubIcon* im, TColor colour) {
+  if (im->GetWidth() > kIconDrawnLimit || im->GetHeight() > kIconDrawnLimit || im->GetBitsPerPixel() == 32)
+    DrawSubIcon(canvas, x, y, *im, colour);
+  else
+    DrawIconEx(canvas->Handle(), x, y, im->GetHandle(), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// All images of the icon in rows no wider than maxWidth, for a strip that is
+// too long; an image wider than that has a row of its own.
+void DrawIconRows(TAdvancedIcon* icon, TColor colour, int maxWidth, TBitmap* bitmap) {
+  const int n = icon->Count();
+  std::vector<TPoint> places;
+  int x = 0, y = 0, rowHeight = 0, width = 0;
+  for (int i = 0; i < n; ++i) {
+    TSubIcon* im = icon->Images().GetItem(i);
+    if (x > 0 && x + im->GetWidth() > maxWidth) {
+      y += rowHeight + kImageGap;
+      x = 0;
+      rowHeight = 0;
+    }
+    places.push_back(TPoint{x, y});
+    width = std::max(width, x + im->GetWidth());
+    rowHeight = std::max(rowHeight, im->GetHeight());
+    x += im->GetWidth() + kImageGap;
+  }
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(width, y + rowHeight);
+  bitmap->Canvas()->Brush()->SetColor(colour);
+  bitmap->Canvas()->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
+  for (int i = 0; i < n; ++i) {
+    const TPoint& at = places[static_cast<size_t>(i)];
+    DrawStripImage(bitmap->Canvas(), at.x, at.y, icon->Images().GetItem(i), colour);
+  }
+}
+
+}  // namespace
 
 void DrawIconStrip(TAdvancedIcon* icon, TColor colour, TBitmap* bitmap) {
   const int n = icon->Count();
@@ -148,10 +190,7 @@
     const int x = horizontal ? along + 2 * i : (w - im->GetWidth()) / 2;
     const int y = horizontal ? (h - im->GetHeight()) / 2 : along + 2 * i;
     along += horizontal ? im->GetWidth() : im->GetHeight();
-    if (im->GetWidth() > kIconDrawnLimit || im->GetHeight() > kIconDrawnLimit || im->GetBitsPerPixel() == 32)
-      DrawSubIcon(bitmap->Canvas(), x, y, *im, colour);
-    else
-      DrawIconEx(bitmap->Canvas()->Handle(), x, y, im->GetHandle(), 0, 0, 0, nullptr, DI_NORMAL);
+    DrawStripImage(bitmap->Canvas(), x, y, im, colour);
   }
 }
 
@@ -504,6 +543,29 @@
   if (auto* form = dynamic_cast<TForm*>(sender)) form->SetModalResult(mrCancel);
 }
 
+namespace {
+
+// Where a picture of this size (both above 0) goes in the area: as large as
+// fits with its proportions kept, in the middle, at least a pixel each way.
+TRect RectKeepingShape(int width, int height, const TRect& area) {
+  const int64_t areaWidth = std::max<int64_t>(area.right - area.left, 1);
+  const int64_t areaHeight = std::max<int64_t>(area.bottom - area.top, 1);
+  int64_t w = areaWidth, h = areaHeight;
+  if (areaWidth * height <= areaHeight * width) h = std::max<int64_t>(areaWidth * height / width, 1);
+  else w = std::max<int64_t>(areaHeight * width / height, 1);
+  const int left = static_cast<int>(area.left + (areaWidth - w) / 2);
+  const int top = static_cast<int>(area.top + (areaHeight - h) / 2);
+  return TRect{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
+}
+
+// The preview window's title: with the scale when the picture is not at its own size.
+std::string PreviewTitle(int64_t shown, int64_t own) {
+  const int64_t percent = std::max<int64_t>(shown * 100 / own, 1);
+  return percent == 100 ? SPreview : SPreview + " " + IntToStr(percent) + "%";
+}
+
+}  // namespace
+
 void TPreviewFileDialog::PreviewClick(TObject*) {
   TForm form(this);
   form.SetName("PreviewForm");
@@ -524,18 +586,36 @@
   auto* image = new TImage(&form);
   image->SetName("Image");
   image->SetParent(panel);
-  image->SetAlign(alClient);
   image->SetStretch(true);
+  // The room for the picture on the screen: the work area less the window's
+  // frame, the panel's edge and the margin.
+  const int margin = panel->BorderWidth();
+  const int maxWidth = std::max(1, Screen->WorkAreaWidth() - (form.Width() - panel->ClientWidth()) - 2 * margin);
+  const int maxHeight = std::max(1, Screen->WorkAreaHeight() - (form.Height() - panel->ClientHeight()) - 2 * margin);
   if (FIcon->Count() > 0) {
     TBitmap strip;
     DrawIconStrip(FIcon.get(), panel->Color(), &strip);
+    if (strip.Width() > maxWidth || strip.Height() > maxHeight)
+      DrawIconRows(FIcon.get(), panel->Color(), maxWidth, &strip);
     FPicture->Assign(&strip);
   }
   image->Picture()->Assign(FPicture.get());
   TGraphic* g = FPicture->Graphic();
-  if (g && g->Width() > 0) {
-    form.SetClientWidth(form.ClientWidth() + g->Width() - panel->ClientWidth() + 10);
-    form.SetClientHeight(form.ClientHeight() + g->Height() - panel->ClientHeight() + 10);
+  if (g && g->Width() > 0 && g->Height() > 0) {
+    const int width = g->Width(), height = g->Height();
+    const TRect opened =
+        RectKeepingShape(width, height, TRect{0, 0, std::min(width, maxWidth), std::min(height, maxHeight)});
+    form.SetClientWidth(form.ClientWidth() + (opened.right - opened.left) - panel->ClientWidth() + 2 * margin);
+    form.SetClientHeight(form.ClientHeight() + (opened.bottom - opened.top) - panel->ClientHeight() + 2 * margin);
+    // The picture follows the window's size, its proportions kept.
+    auto place = [&form, panel, image, margin, width, height](TObject*) {
+      const TRect area{margin, margin, panel->ClientWidth() - margin, panel->ClientHeight() - margin};
+      const TRect r = RectKeepingShape(width, height, area);
+      image->SetBoundsRect(r);
+      form.SetCaption(width >= height ? PreviewTitle(r.right - r.left, width) : PreviewTitle(r.bottom - r.top, height));
+    };
+    panel->OnResize = place;
+    place(panel);
   }
   FPreviewForm = &form;
   try {
